Building the collectables a second time for the same hub leaves the first set in place. The HUD's collection button ends up with two icons for each collection and a second Button. The collections row, the reward panel, the bursts and the item templates exist twice under the same names. A panel that was open then stays on screen with nothing in charge of it.

A repeated build should replace the earlier set. The HUD keeps showing the same icon with its count, and an open reward panel stays open with its picture. The collections row may close. A first build must give what it gives today.

`buildCollectableContent` is written as if it could meet a manager that already has content, because it empties `c.collectables` and says this is in case the list already held some. That is the only part of a repeated build it deals with. Everything the records point at is created again next to the earlier objects, and the manager's references simply move on to the new ones.

The HUD button shows this most clearly. `buildHudIcons` draws one icon per collection under `eggs`, all at the button's centre, and then adds a `Button` and binds `openCollections`. After a second run `eggs` has eight icons and two `Button` components. If the egg icon was showing "3/10", the old one is still active and still reads "3/10", but the manager's record now names the new icon, which is hidden and reads "0/10". As soon as the manager shows the new icon, the two lie on top of each other.

The panels are worse, because a modal blocks clicks behind it. If the reward panel is open when the second build runs, it stays open, while the manager's `collectRewardPanel` refers to a fresh hidden one. Buttons look up their operation on the manager when they are clicked, so the old claim button still reaches the manager, which then probably hides the new panel and leaves the old one standing.

The templates are duplicated too. `itemTemplate` calls `createTemplate` with a name such as "collectable_egg" each time, so a second build leaves two templates under that name and `findTemplate` can return only one of them. The sparkle template and the star burst on the layer repeat in the same way.

The simplest answer would be to return early when the manager already has records. I decide against it, because a caller that builds again may pass another layer or expect fresh objects, and an early return would silently ignore that. Replacing the earlier set fits what the existing `clear()` already implies: the new build wins.

Removal goes through one small function, `discard`. `GameObject::destroy` takes a template out right away but only schedules a live object for the end of the frame, so I hide the object first. Without that, an old panel could still be clicked in the frame of the rebuild. `discard` accepts null and skips an object whose destruction is already pending, which makes a first build pass through it without effect.

Calling `scene.flushDestroys()` would make the old objects vanish at once, and I considered it. It destroys everything pending in the whole scene, though, including objects other code has scheduled and may still be using in this frame. The cost of waiting is that old and new live objects share their names until the frame ends. That is acceptable, since the manager holds references and does not depend on those names here.

Finding the old objects takes two routes. The panels and both bursts are reachable through the manager's own `Ref` fields. For the HUD icons I search the children of `eggs` by name, and for the items I use `findTemplate`. The search has to skip children that are pending destruction, because a third build in the same frame would otherwise pick up an icon from the first build and leave the second build's icon alive. To keep the creating and the searching code in agreement, the three name prefixes involved move into small functions that both sides use.

Throwing the old set away without looking at it would lose what the player sees. The new HUD icons start hidden with "0/10", so the button would go blank until the manager next refreshed it. I therefore carry over whether each old icon was shown, together with its count text. With the egg icon active at "3/10", the present code leaves that old icon plus a hidden "0/10" copy; the new code leaves one active egg icon reading "3/10" and three hidden icons with their own counts.

The reward panel deserves the same care, because a claim may still be waiting on it. When the old panel is open, the new one opens, and so does each picture holder that was active under the old "card". With the key collection finished, the new panel comes up with "collectReward_key" showing and the other three holders hidden. If the old panel is closed, nothing is carried over, even if a holder under it was left active, and the new panel keeps its usual closed start.

I leave the collections row closed after a rebuild. Its tiles carry counts and possibly a silhouette state that the manager sets, so reopening it here would show "0/10" everywhere. The player can open it again with one tap, and the manager probably fills in the counts at that point; that still has to be checked. A star burst that is playing is also cut short, which seems harmless for such a brief effect.

The `Button` needs its own rule. Adding it only when `eggs` has none would be tempting, but a HUD that came with a `Button` of its own would then need separate thought about binding. What matters is whether this code has already bound `openCollections`, and finding one of its own icons under `eggs` answers that. When an earlier icon exists, both the component and the handler stay as they are. Otherwise they are added exactly as today, so I don't have to rely on how `bindButton` treats a second binding.

Order matters in a few spots. Each old HUD icon is looked up before its replacement is created, since both have the same name. The records are emptied before the templates they refer to are destroyed, and each old template goes before the new one of that name is made. Items already lying in play are clones, so destroying the template they came from does not remove them. On a first build all lookups come back empty, every icon is set inactive, and the result is the same as now.

A test should build twice on one hub, activate the egg icon and set its text to "3/10" in between, and then call `scene.flushDestroys()`. It should find one "UIItem_egg" under the button, active and reading "3/10", and one `Button` there. It should also open the reward panel with the key picture before the second build, and expect a single "collectRewardPanel" afterwards, open with that picture. A build with nothing before it should still leave the icons and both panels hidden.

@@ -4,7 +4,9 @@
  * drop, both icons and the reward picture, so that order runs through the whole build. The picture
  * is drawn by two parallel routines, one with world sprites for the drop and one with canvas
  * images for the screens. The HUD icons, the collections row and the reward panel come first, and
- * are then tied into one record per collection. The panels and the HUD icons start hidden.
+ * are then tied into one record per collection. The panels and the HUD icons start hidden. A
+ * repeated build on the same hub replaces what the one before it made, and then the HUD icon and
+ * the reward panel that were showing are shown again.
  */
 #include "game/content/CollectableContent.h"
 
@@ -58,6 +60,40 @@
     {"nal", "HORSESHOES", Color::hex(0x8f9bb8), Color::hex(0xe9eefc), Color::hex(0x39405a)},
     {"star", "STARS", Color::hex(0xff9f1c), Color::hex(0xfff36b), Color::hex(0x9a3b00)},
 };
+
+// The names under which a repeated build finds what the one before it made.
+std::string itemName(const CollectionLook& look) { return std::string("collectable_") + look.name; }
+std::string hudIconName(const CollectionLook& look) { return std::string("UIItem_") + look.name; }
+std::string rewardName(const CollectionLook& look) { return std::string("collectReward_") + look.name; }
+
+// Takes an object of an earlier build away; nothing when there is none.
+void discard(GameObject* old) {
+    if (!old || old->destroyPending()) return;
+    // A template goes at once, but a live object stays until the end of the frame, so it is hidden
+    // first and can't be seen or clicked in between.
+    old->setActive(false);
+    GameObject::destroy(old);
+}
+
+// Whether an object of an earlier build exists and is switched on.
+bool wasShown(const GameObject* old) {
+    return old && !old->destroyPending() && old->activeSelf();
+}
+
+// The child called `name` that is there to stay, or null. Discarded children keep their name until
+// the end of the frame and are passed over.
+GameObject* keptChild(const GameObject* parent, const std::string& name) {
+    for (const auto& ch : parent->children())
+        if (ch->name() == name && !ch->destroyPending()) return ch.get();
+    return nullptr;
+}
+
+// Gives the count under the icon `to` the text of the one under `from`.
+void copyCount(const GameObject* from, const GameObject* to) {
+    const Text* was = from->getComponentInChildren<Text>(true);
+    Text* now = to->getComponentInChildren<Text>(true);
+    if (was && now) now->text = was->text;
+}
 
 // A horseshoe: a thick "U" open at the top, as polygon points in a 1×1 box around the centre.
 std::vector<Vec2> horseshoePoints() {
@@ -147,7 +183,7 @@
 // What drops from an enemy: a glowing item on a light body that floats off to one side and
 // settles slowly, so the ball can go and touch it.
 GameObject* itemTemplate(Scene& scene, int index) {
-    GameObject* t = scene.createTemplate(std::string("collectable_") + kLooks[index].name);
+    GameObject* t = scene.createTemplate(itemName(kLooks[index]));
     t->setTag("collectable");
     GameObject* glow = child(scene, t, "glow", {0, 0, 0.02f});
     // Three layers share the centre, from back to front: the glow at z 0.02, the halo at 0.01 and
@@ -317,8 +353,8 @@
     for (int i = 0; i < CollectableManager::kCollections; ++i) {
         // All four holders share one spot and start hidden, so whoever opens the panel shows one
         // and hides the others. The title is inside the holder and switches with the picture.
-        GameObject* holder = node(scene, card, std::string("collectReward_") + kLooks[i].name,
-                                  {.pos = {0, 190}, .size = {320, 320}});
+        GameObject* holder =
+            node(scene, card, rewardName(kLooks[i]), {.pos = {0, 190}, .size = {320, 320}});
         uiItem(scene, holder, "picture", i, 300);
         label(scene, holder, "title", std::string("ALL ") + kLooks[i].title + "!",
               {.pos = {0, -230}, .size = {760, 90}}, {.fontSize = 64, .color = Palette::gold});
@@ -335,6 +371,17 @@
                "CollectableManager", "claimReward");
     r.panel->setActive(false);
     return r;
+}
+
+// Puts `fresh` in the place of an earlier build's reward panel. A claim may still be waiting on the
+// old one, so if it is open the new one opens with the same picture.
+void replaceRewardPanel(GameObject* old, const RewardPanel& fresh) {
+    if (wasShown(old)) {
+        for (size_t i = 0; i < fresh.pictures.size(); ++i)
+            fresh.pictures[i]->setActive(wasShown(old->find("card/" + rewardName(kLooks[i]))));
+        fresh.panel->setActive(true);
+    }
+    discard(old);
 }
 
 // The collections row: every collection with its count, the later ones as silhouettes.
@@ -376,17 +423,29 @@
     // The HUD's own egg count gives way to the counts under the new icons; a HUD without that text
     // is accepted.
     if (GameObject* old = eggs->find("eggText")) old->setActive(false);
+    // Icons of an earlier build mean that its Button and handler are on the object as well.
+    bool wired = false;
     for (int i = 0; i < CollectableManager::kCollections; ++i) {
+        // Looked up before the new icon takes the same name.
+        GameObject* old = keptChild(eggs, hudIconName(kLooks[i]));
         // The icons lie on top of each other at the button's centre, so no more than one should be
         // active at a time.
-        GameObject* icon = uiItem(scene, eggs, std::string("UIItem_") + kLooks[i].name, i, 58);
+        GameObject* icon = uiItem(scene, eggs, hudIconName(kLooks[i]), i, 58);
         countText(scene, icon, {0, -64}, {108, 38}, 30);
-        icon->setActive(false);
+        // Hidden on a first build; later the new icon goes on showing what the old one did.
+        icon->setActive(wasShown(old));
+        if (old) {
+            copyCount(old, icon);
+            discard(old);
+            wired = true;
+        }
         icons[static_cast<size_t>(i)] = icon;
     }
-    // The Button has to be on the object before bindButton can attach the handler to it.
-    eggs->addComponent<Button>();
-    bindButton(eggs, "CollectableManager", "openCollections");
+    if (!wired) {
+        // The Button has to be on the object before bindButton can attach the handler to it.
+        eggs->addComponent<Button>();
+        bindButton(eggs, "CollectableManager", "openCollections");
+    }
     return icons;
 }
 
@@ -397,14 +456,18 @@
     // screens left behind.
     CollectableManager& c = ContentKit::manager<CollectableManager>(hub.gameObject());
     const Icons hud = buildHudIcons(scene, hub.mainEggArea.get());
+    // An open row closes when it is replaced: the new tiles don't have the counts yet.
+    discard(c.collectionsPanel.get());
     const CollectionsPanel row = buildCollectionsPanel(scene, layer);
     const RewardPanel reward = buildRewardPanel(scene, layer);
+    replaceRewardPanel(c.collectRewardPanel.get(), reward);
     // Emptied first, so that the records match the table's indices even if the list already held
-    // some.
+    // some, and so that none of them names a template that is discarded below.
     c.collectables.clear();
     for (size_t i = 0; i < CollectableManager::kCollections; ++i) {
         Collectable record;
         record.name = kLooks[i].name;
+        discard(scene.findTemplate(itemName(kLooks[i])));
         record.item = itemTemplate(scene, static_cast<int>(i));
         record.UIItem = hud[i];
         record.UIItemOld = row.icons[i];
@@ -418,6 +481,8 @@
     c.collectRewardKey = reward.pictures[1];
     c.collectRewardNal = reward.pictures[2];
     c.collectRewardStar = reward.pictures[3];
+    discard(c.collectEffect.get());
+    discard(c.collectEffect2.get());
     c.collectEffect = sparkle(scene, "collectEffect", {Palette::gold, Color::white(), Color::hex(0xfff36b)}, 22, 5.0f,
                               0.26f, 0.55f);
     // Created after the panels on the same layer, so the star burst is drawn over them. It is an
